The probe reads resident memory 2 s after starting the program and counts CPU time and context switches until 12 s after the start, and neither time can be changed. That is too short for a program with rare timers and too long for a quick check. Counting also stops at a fixed moment, so a late first frame silently shortens it.

Please let users set both lengths in whole seconds with `--settle` and `--window`, alongside `--scale`, with today's 2 and 10 as defaults. Counting should last its full length after a late start, and the printed line should end with the time counted.

The two lengths are literals today. The code calls `sleep_until(start + 2000)`, reads the resident memory and the three counters, calls `sleep_until(start + 12000)`, and reads the counters again. Nothing on the command line reaches either number, because the only option that is recognised is `--scale`, and only as `argv[1]`.

Ten seconds is a reasonable default, but it does not suit every idle measurement. A program that wakes once every 30 s may show no such wake-up at all, or one that looks like a steady cost. In the other direction, somebody comparing two builds quickly has to wait the full twelve seconds per run.

The second weakness lies in the anchor of the deadline. Both deadlines are counted from `start`, while the `before` counters are read whenever the code gets there. The poll that ends just above, with its `usleep(500)`, has to finish first. If it finishes after 2000 ms, the first `sleep_until` has nothing left to wait for, the counters are read late, and the end stays at 12000 ms. The totals then cover less than ten seconds, and the printed line does not say so.

This matters more once the length is an option. If I only replaced 12000 with the settle time plus the window, then `--window 1` with a first frame at 5000 ms would put the end at 3000 ms, which has already passed. The two readings would be taken back to back and the program would look perfectly idle. So I take the time in `counted_from` just before the first counter is read and wait until `counted_from + window * 1000.0`. The settle time stays counted from `start`, since it describes the age of the program at the memory reading.

With a first frame at 5000 ms and no options, the present lines count from about 5000 to 12000 ms, which is 7000 ms. A program that uses the CPU 1% of the time then reports about 70 ms instead of 100 ms. With the new lines, counting runs from about 5000 to 15000 ms and gives about 100 ms. When the frame is found before 2000 ms, the window still starts at about 2000 ms and ends at about 12000 ms. The only drift is the moment it takes to read the memory.

For the command line I turn the single `if` into a loop that consumes an option and its value together, for as long as `argv[first]` is a known option. The options can then come in any order, and the loop stops at the first word it does not know, which is the program. Arguments after the program name stay the program's own, even if one of them is spelled `--window`. I considered positional numbers after `--scale`, but they would be ambiguous with the program name and would break existing command lines.

The `--scale` check moves into the loop with the same condition and the same message, so its accepted values remain 1 to 4. An invocation that has options but no program still reaches the `argc <= first` test and gets the usage text, which now names the two new options. An unknown word such as `--foo` is still taken as the program, as it is today, because refusing it would be a separate change in behaviour.

Take `--settle 5 --window 60 PROGRAM` as an example. Under the present lines `argv[1]` is not `--scale`, so `first` stays 1 and `program` becomes the string `--settle`, which is surely not what the user meant. Under the new lines the loop runs twice, `settle` is 5, `window` is 60, and `first` is 5, which is the index of the real program. With an early first frame, memory is read at 5 s and counting ends about 65 s after the start.

The values need a strict parser. `std::atoi` alone would turn `1m` into 1 and `abc` into 0, so `seconds_from` first demands one to four digits and nothing else, then checks the range from 1 to 3600. The digit limit also keeps the conversion far away from integer overflow. Zero is refused because a window of no length measures nothing, and one lower bound for both options is easier to remember. A refused value prints a message in the style of the one for `--scale` and returns 2.

The upper bound has a concrete reason. `sleep_until` hands the whole remaining wait to `usleep` as a `useconds_t` in microseconds. On Linux that type has 32 bits, which hold about 4294 s. An hour is 3,600,000,000 microseconds and fits, whereas a longer wait could wrap around. Splitting the wait into slices would lift the bound, but I see no need for it in a probe of this kind.

Since the totals now depend on the chosen length, the line has to carry that length, or two runs could be compared wrongly. I add `window_ms` and fill it with the elapsed time measured after the sleep, not with the requested value, so a wait that overruns shows up too. It goes after `exit`, which leaves the existing keys in their order. Any script that expects `exit` to close the line still has to be checked. I keep the totals as totals, because turning them into rates would change the meaning of the existing keys.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, `1m`, `-5` and an empty value exit with 2. It should also run the options in both orders and pass `--window` as an argument of the child. For timing, a child that draws only after three seconds, run with `--window 1`, should report a `window_ms` of at least 1000. One cost remains: a run with a late first frame takes longer than before, because its window is no longer cut short.

@@ -3,7 +3,11 @@
 // its resident memory after 2 s, its CPU time and its wake-ups over the next
 // 10 s, then asks it to close (SIGTERM, which both programs of the comparison
 // take as a close request) and reports its exit.
-// Prints one line of key=value pairs.
+// --settle and --window set other lengths, in whole seconds, for the 2 s and
+// the 10 s. A first frame later than the settle time puts the memory reading
+// off until the search for it ends; the window then still runs in full.
+// Prints one line of key=value pairs. The last, window_ms, is the time that
+// the CPU time and the wake-ups were counted over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,6 +36,19 @@
 {
     for (double t = now_ms(); t < deadline_ms; t = now_ms())
         usleep(static_cast<useconds_t>((deadline_ms - t) * 1000));
+}
+
+// The longest wait an option may ask for: usleep takes its microseconds in
+// 32 bits on Linux, which hold a little over an hour.
+int const longest_seconds = 3600;
+
+// A whole number of seconds from 1 to longest_seconds, or -1 for other text.
+int seconds_from(std::string const& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int const seconds = std::atoi(text.c_str());
+    return seconds >= 1 && seconds <= longest_seconds ? seconds : -1;
 }
 
 long resident_kb(pid_t pid)
@@ -93,18 +110,36 @@
 int main(int argc, char** argv)
 {
     int scale = 1;
+    int settle = 2; // seconds from exec to the memory reading
+    int window = 10; // seconds to count the CPU time and the wake-ups over
     int first = 1; // the program's name in argv
-    if (argc > 2 && std::string(argv[1]) == "--scale") {
-        std::string const value = argv[2];
-        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-            std::fprintf(stderr, "first_frame_probe: --scale takes 1, 2, 3 or 4, not '%s'\n", argv[2]);
-            return 2;
+    // Each option takes a value. The first word that is no option is the
+    // program, and what follows it belongs to the program.
+    while (argc > first + 1) {
+        std::string const option = argv[first];
+        std::string const value = argv[first + 1];
+        if (option == "--scale") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                std::fprintf(stderr, "first_frame_probe: --scale takes 1, 2, 3 or 4, not '%s'\n", value.c_str());
+                return 2;
+            }
+            scale = value[0] - '0';
+        } else if (option == "--settle" || option == "--window") {
+            int const seconds = seconds_from(value);
+            if (seconds < 0) {
+                std::fprintf(stderr, "first_frame_probe: %s takes whole seconds from 1 to %d, not '%s'\n",
+                    option.c_str(), longest_seconds, value.c_str());
+                return 2;
+            }
+            (option == "--settle" ? settle : window) = seconds;
+        } else {
+            break;
         }
-        scale = value[0] - '0';
-        first = 3;
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: first_frame_probe [--scale N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: first_frame_probe [--scale N] [--settle SECONDS] [--window SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     char const* program = argv[first];
@@ -146,12 +181,16 @@
         usleep(500);
     }
 
-    sleep_until(start + 2000);
+    sleep_until(start + settle * 1000.0);
     long rss = resident_kb(pid);
+    // Counted from here, not from the start: a late first frame must not
+    // shorten the window.
+    double counted_from = now_ms();
     long long ticks_before = cpu_ticks(pid);
     long long ns_before = cpu_ns(pid);
     long long switches_before = context_switches(pid);
-    sleep_until(start + 12000);
+    sleep_until(counted_from + window * 1000.0);
+    double counted_ms = now_ms() - counted_from;
     long long ticks_after = cpu_ticks(pid);
     long long ns_after = cpu_ns(pid);
     long long switches_after = context_switches(pid);
@@ -168,11 +207,12 @@
     double closed_in = now_ms() - close_asked;
 
     long ticks_per_second = sysconf(_SC_CLK_TCK);
-    std::printf("first_frame_ms=%.1f rss_kb=%ld cpu_stat_ms=%.0f cpu_ms=%.2f ctx_switches=%lld close_ms=%.1f exit=%d\n",
+    std::printf("first_frame_ms=%.1f rss_kb=%ld cpu_stat_ms=%.0f cpu_ms=%.2f ctx_switches=%lld close_ms=%.1f exit=%d "
+                "window_ms=%.0f\n",
         first_frame, rss,
         static_cast<double>(ticks_after - ticks_before) * 1000.0 / static_cast<double>(ticks_per_second),
         static_cast<double>(ns_after - ns_before) / 1e6, switches_after - switches_before, closed_in,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), counted_ms);
     XCloseDisplay(display);
     return 0;
 }
